The command log tests check long runs of ordinary messages, but say little about the edges of the log's contract. Please cover messages with no line feed, with no command, with several commands or with unusual bytes. Also cover a log that is kept but still empty, as opposed to one not kept, asking twice, and asking a single instrument of a bench. The helper that reports how much log an instrument holds also answers zero when the instrument is missing, so a "keeps no log" check can pass on nothing; that must fail. Only the tests change.

The log has a simple contract with several edges. An instrument adds one entry per message, with the bytes exactly as they came. It keeps a log only when asked, and a reader who did not ask gets std::logic_error. The edges are messages that are not one tidy command with a line feed, and states that look alike from outside: a log that is empty and a log that does not exist. Those are the places where a small change in the simulator could go wrong unnoticed.

The first weakness is in the tests themselves. The helper held looks the instrument up with find and returns 0 when the pointer is null. It is meant to return 0 for an instrument that keeps no log, so two quite different situations give the same answer. A check that compares held with 0 would be satisfied by a misspelt resource or by a bench that was never loaded.

Take "TCPIP::sim-ana::INSTR" on a bench without that instrument. Under the present lines, in is null, held returns 0, and a comparison with 0u passes. Under the new lines held still returns 0, but it first records a failure that says "TCPIP::sim-ana::INSTR is not on the bench". When the instrument is there, the new branch is not entered and the result is what it is today.

I use ADD_FAILURE rather than an assertion because held returns a std::size_t, and the fatal ASSERT macros only work in functions returning void. Throwing from held would also fail the test, but it would end the test at that point. A recorded failure names the resource and lets the remaining checks run, which is more useful when reading the output.

The long sweep test ends by checking that gen does not keep a log, holds zero entries and throws when its log is read. The analyzer is a different model, queried rather than set, so it deserves the same direct questions. I look it up, assert that it exists, and ask keepsLog, logSize and commandLog. This says that the analyzer is present and keeps nothing, rather than inferring it from a count alone.

In the test that asks for the logs and reads them back, I add what happens after the reading. Calling keepLogs(true) a second time must not restart the logs, because the interface promises that every entry stays until clearLog. The generator should therefore still hold 3000 entries. Clearing the generator's log must then leave it kept and empty, while the analyzer still holds its own 3000 readings.

The difference between empty and absent also matters for a freshly loaded bench. Before the first "*RST\n" reaches the generator in the bench choice test, the log is already kept, because the bench was asked. So commandLog has to return an empty vector there rather than throw. The test currently sends the message straight away and only looks afterwards, so it never observes that state. Three checks before the receive call settle it.

A bench can be asked as a whole, but one instrument can also be asked alone. I want a test where only the generator is asked and both instruments receive "*CLS\n": the generator holds one entry, and the analyzer holds none and throws. Then I add a second generator at the same address. The interface says this replaces the first, and since the bench itself was never asked, the new instrument should keep nothing. The old reference must not be used after that point, so I give the new one its own name and leave a comment.

For the message edges I need to see two things: what was logged and what the model was handed. Probe currently ignores its argument in command, so it can only show the log's capacity. I let it remember each command and offer the list through a read-only accessor. The real models would be a poorer choice, because their reaction to odd text is their own business, whereas Probe relies on the default receive of the base class.

The message test sends five messages and expects the log to equal the list that was sent. For example, ":FREQ 1 GHZ\n\n  *RST  \n" must be a single entry with its blanks and empty line intact, while the model gets two commands, ":FREQ 1 GHZ" and "*RST". With the present Probe, the log half of this could be checked, but the two commands would vanish in an empty function body. With the new Probe both halves can be compared.

The other messages each stand for one rule. "*CLS" has no line feed, and the entry must not gain one, although the command is still handled. "\n" carries no command, yet it is a message and so an entry. "*CLS;*RST\n" reaches the model whole, because units separated by semicolons are left to it. The last message contains a zero byte and a byte 0xFF, which would expose any handling that treats the message as a C string. I leave out a message of length zero, since the interface does not speak of it and I would be guessing.

The next test walks one Probe through the states in order. A message received before anyone asks is not in the log later, although its command was handled. Calling clearLog on a log that is not kept must not start one, so commandLog still throws. After keepLog(true) the log is empty and readable, after a clear it stays kept, and turning it off and on again starts from nothing. At the end the model must have seen "*RST", "*CLS" and "*IDN?", whatever the log was doing.

The last test covers operations that might be mistaken for a clear. Asking again, a device clear, and moving to local and back to remote should all leave the single "*RST\n" entry where it is. A device clear is documented as dropping pending replies, and it would be an easy slip to drop the log along with them. None of these operations is a message either, so none should add an entry.

All of these expectations come from the documented interface, and they should hold with the program as it stands; I have no reason to touch the simulator. The existing checks all stay, including the memory checks, which look at the capacity of log_ and are not affected by Probe storing commands in a vector of its own. No new header is needed, since the strings, vectors and exceptions involved are already used here. The expected lists go into local variables where they have several elements, because commas inside braces would split a macro's arguments.

@@ -62,7 +62,11 @@
   // What an instrument holds of its log: its entries, or none when it keeps none.
   static std::size_t held(const char* rsrc) {
     sim::Instrument* in = sim::processBench().find(sim::canonicalAddress(rsrc));
-    if (in == nullptr) return 0;
+    if (in == nullptr) {
+      // Not the same as keeping no log: a check for 0 must not pass on it.
+      ADD_FAILURE() << rsrc << " is not on the bench";
+      return 0;
+    }
     try {
       return in->commandLog().size();
     } catch (const std::logic_error&) {
@@ -83,6 +87,11 @@
   EXPECT_EQ(gen->logSize(), 0u);
   // A reader who did not ask is told so, not handed an empty log.
   EXPECT_THROW(gen->commandLog(), std::logic_error);
+  sim::Instrument* ana = sim::processBench().find(sim::canonicalAddress(kAna));
+  ASSERT_NE(ana, nullptr);
+  EXPECT_FALSE(ana->keepsLog());
+  EXPECT_EQ(ana->logSize(), 0u);
+  EXPECT_THROW(ana->commandLog(), std::logic_error);
 }
 
 TEST_F(DemoRun, AskedLogHoldsEveryMessageInOrder) {
@@ -99,6 +108,13 @@
   ASSERT_EQ(readings.size(), 3000u);
   EXPECT_EQ(readings.front(), ":CALC:MARK:Y?\n");
   EXPECT_EQ(readings.back(), ":CALC:MARK:Y?\n");
+  // Asking again drops nothing, and clearing one log leaves the other.
+  sim::processBench().keepLogs(true);
+  EXPECT_EQ(gen->logSize(), 3000u);
+  gen->clearLog();
+  EXPECT_TRUE(gen->keepsLog());
+  EXPECT_TRUE(gen->commandLog().empty());
+  EXPECT_EQ(ana->logSize(), 3000u);
 }
 
 // The choice is the bench's: instruments made after it (a bench loaded at the
@@ -110,6 +126,10 @@
   sim::loadBench(sim::demoBenchText(), bench, faults);
   sim::Instrument* gen = bench.find(sim::canonicalAddress(kGen));
   ASSERT_NE(gen, nullptr);
+  // Kept with nothing in it yet: an empty log, not a refusal.
+  EXPECT_TRUE(gen->keepsLog());
+  EXPECT_EQ(gen->logSize(), 0u);
+  EXPECT_TRUE(gen->commandLog().empty());
   gen->receive("*RST\n");
   EXPECT_EQ(gen->commandLog(), std::vector<std::string>{"*RST\n"});
   bench.reset();
@@ -123,6 +143,26 @@
   gen->receive("*CLS\n");
   EXPECT_EQ(gen->logSize(), 0u);
   EXPECT_THROW(gen->commandLog(), std::logic_error);
+}
+
+// One instrument asked by itself: the others of the bench still keep none, and an
+// instrument that replaces it follows the bench, which was not asked.
+TEST(CommandLog, AskingOneInstrumentReachesNoOther) {
+  sim::Bench bench;
+  sim::Instrument& gen = bench.add(sim::canonicalAddress(kGen), 3, sim::Role::Gen1);
+  sim::Instrument& ana = bench.add(sim::canonicalAddress(kAna), 52, sim::Role::Analyzer);
+  gen.keepLog(true);
+  gen.receive("*CLS\n");
+  ana.receive("*CLS\n");
+  EXPECT_EQ(gen.commandLog(), std::vector<std::string>{"*CLS\n"});
+  EXPECT_FALSE(ana.keepsLog());
+  EXPECT_EQ(ana.logSize(), 0u);
+  EXPECT_THROW(ana.commandLog(), std::logic_error);
+  // This replaces gen, which must not be used from here on.
+  sim::Instrument& next = bench.add(sim::canonicalAddress(kGen), 3, sim::Role::Gen1);
+  next.receive("*CLS\n");
+  EXPECT_FALSE(next.keepsLog());
+  EXPECT_THROW(next.commandLog(), std::logic_error);
 }
 
 // Well past the length at which a log used to drop its older half.
@@ -140,13 +180,18 @@
   EXPECT_EQ(log.back(), step(kMessages - 1));
 }
 
-// An instrument that takes every command and shows how much room its log holds.
+// An instrument that takes every command, remembers each as it was handed over,
+// and shows how much room its log holds.
 class Probe : public sim::Instrument {
  public:
   std::size_t logRoom() const { return log_.capacity(); }
+  const std::vector<std::string>& commands() const { return commands_; }
 
  protected:
-  void command(std::string_view) override {}
+  void command(std::string_view cmd) override { commands_.emplace_back(cmd); }
+
+ private:
+  std::vector<std::string> commands_;
 };
 
 // A log cleared, or no longer kept, gives its memory back, so that a long run
@@ -164,4 +209,62 @@
   EXPECT_EQ(p.logRoom(), 0u);
 }
 
+// Messages that are not one command and its line feed: each is still one entry,
+// its bytes as sent, whatever commands the model gets out of it.
+TEST(CommandLog, AnEntryIsTheMessageAsSent) {
+  std::string raw = ":DISP:TEXT ";
+  raw += '\0';
+  raw += '\xFF';
+  raw += "x\n";
+  const std::vector<std::string> sent = {
+      "*CLS",                       // no line feed
+      "\n",                         // no command
+      ":FREQ 1 GHZ\n\n  *RST  \n",  // two commands, an empty line between them
+      "*CLS;*RST\n",                // units are left to the model
+      raw,                          // bytes that are not text
+  };
+  Probe p;
+  p.keepLog(true);
+  for (const std::string& message : sent) p.receive(message);
+  EXPECT_EQ(p.commandLog(), sent);
+  const std::vector<std::string> commands = {"*CLS", ":FREQ 1 GHZ", "*RST", "*CLS;*RST",
+                                             raw.substr(0, raw.size() - 1)};
+  EXPECT_EQ(p.commands(), commands);
+}
+
+// An empty log and no log are told apart at every turn; the commands are handled
+// either way.
+TEST(CommandLog, AnEmptyLogIsNotAMissingOne) {
+  Probe p;
+  p.receive("*RST\n");
+  p.clearLog();  // does not ask for a log
+  EXPECT_FALSE(p.keepsLog());
+  EXPECT_THROW(p.commandLog(), std::logic_error);
+  p.keepLog(true);
+  EXPECT_TRUE(p.commandLog().empty());  // what came before is not in it
+  p.receive("*CLS\n");
+  p.clearLog();
+  EXPECT_TRUE(p.keepsLog());
+  EXPECT_TRUE(p.commandLog().empty());
+  p.receive("*IDN?\n");
+  EXPECT_EQ(p.commandLog(), std::vector<std::string>{"*IDN?\n"});
+  p.keepLog(false);
+  p.keepLog(true);
+  EXPECT_TRUE(p.commandLog().empty());
+  const std::vector<std::string> commands = {"*RST", "*CLS", "*IDN?"};
+  EXPECT_EQ(p.commands(), commands);
+}
+
+// Only clearLog() empties a log that is kept.
+TEST(CommandLog, AskingAgainOrADeviceClearDropsNothing) {
+  Probe p;
+  p.keepLog(true);
+  p.receive("*RST\n");
+  p.keepLog(true);
+  p.deviceClear();
+  p.goToLocal();
+  p.goToRemote();
+  EXPECT_EQ(p.commandLog(), std::vector<std::string>{"*RST\n"});
+}
+
 }  // namespace
